Client counts are 32-bit, and adding them up can exceed what 32 bits hold. When the counts of one device, of one SSID across devices, or of one minute across several series come to more than that, the sum overflows, which is undefined behaviour and in practice gives a negative or far too small number of clients. A total that does not fit should read as the nearest value a 32-bit count can hold, so that an oversized total still looks large. Totals that fit must stay exactly as they are, including which SSIDs are listed with 0.

Three functions here add client counts, and all three add in the same width as the counts themselves. `Sum` accumulates `current.count` in a `std::int32_t`, `CountBySsid` adds into the values of a `CountById`, which are `std::int32_t` too, and `AddTo` does `totals[minute] += count` on the `int` samples of a series. None of them checks whether the result still fits.

The cause is therefore the type of the accumulator, not the counts. Each single count is a valid 32-bit value, but the total of several need not be one. Signed overflow is undefined in C++, so the compiler owes us nothing at that point. On ordinary machines the value wraps around, and the result is a plausible-looking number with the wrong sign or the wrong magnitude.

Take a device with two SSIDs that hold 2000000000 and 1000000000 clients. The true total is 3000000000, but `Sum` typically returns -1294967296 today. Such counts are not real client numbers, but a broken reading from a device could produce them, and the sum then hides the problem. Four SSIDs with 1073741824 each are worse, because their total is exactly 2 to the power of 32 and wraps to 0. `CountByDevice` is documented to leave out a device without clients, so that device would probably disappear from the result.

Widening the return types would be the most direct cure, but `CountById` and the samples of `Series` are declared in headers that other code shares, and the counts go on from there into messages. I want to keep those types and change only how the sums are made. That means adding in 64 bits and narrowing the result, with anything outside the 32-bit range held at the nearest limit. With that, the first example gives 2147483647, and so does the second. Both are still wrong as exact totals, but they are clearly large and never pass for an idle device.

One small helper in the unnamed namespace can do the narrowing for all three places, using `std::clamp` and the limits of `std::int32_t`. I clamp at the lower limit as well as the upper one. A count is a signed type, and nothing in these sums excludes a negative value, so handling only the upper end would leave the same overflow in the other direction. The 64-bit accumulator itself is not a concern, since it would take billions of entries at the limit to overflow it.

Where a function sees all its addends, I prefer to narrow once at the end and not after every addition. The two differ when signs are mixed. For 2000000000, 2000000000 and -1900000000 the true total is 2100000000, which fits. Clamping after each step would stop at 2147483647 and then fall to 247483647, whereas a 64-bit sum gives the exact answer. `Sum` can do this with a wider local variable and a single narrowing in its return statement.

`CountBySsid` needs a little more, because it holds one running sum per SSID while it walks over the devices. I collect these sums in a local map from SSID to `std::int64_t` and build the `CountById` from it afterwards. This costs a second, short-lived map, which is acceptable for the number of SSIDs I expect. The rule on which SSIDs appear has to survive unchanged: any nonzero count creates the entry, and a device other than the wanted one adds 0. The conversion copies every entry, including those with 0, so an SSID that has clients only on another device is still listed. Both maps are ordered by the same key, so appending with a hint at the end is safe.

`AddTo` is different, because its totals live on between calls and are stored as `int`. It cannot postpone the narrowing, so it has to clamp after each addition. For counts that are not negative this makes no difference, since a total that has reached the limit simply stays there. With mixed signs the result can depend on the order of the series once the limit has been touched. I accept that, because avoiding it would require a wider type in `Totals`. The trimming must still follow each addition, and the reference to the total must not be used after it, because dropping the oldest sample moves the others.

For any input whose additions stay within 32 bits today, all three functions return the same values as before, so callers such as the views and the messages get what they get now. The comment that opens the file should also state the rule, because a reader of a total at the limit needs to know that it is a bound and not a measurement.

A test should pin the two device examples at 2147483647 and the mixed-sign example at 2100000000. For `CountBySsid`, two devices with 2000000000 clients each on one SSID should give 2147483647 without a MAC, and exactly 2000000000 when one of the two is asked for. For `AddTo`, adding a sample of 2000000000 for the same minute twice should leave 2147483647, and a third addition should not move it. An SSID with clients only on another device should still appear with 0.

@@ -3,16 +3,31 @@
  * setting and trimming samples, picking the newest samples and their peak, deciding when a longer
  * view is due, and summing counts by device or by SSID. SetSample and AddTo drop at most one
  * oldest sample per insert, which keeps a series that was within kMaxSamples within it.
+ *
+ * Counts are added in 64 bits. A total that does not fit a 32-bit count is held at the nearest
+ * limit of one, so a total that stands at a limit is a bound and not an exact number.
  */
 #include "monitor/clientcount/client_count_fold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "monitor/engine/view_chain.h"
 
 namespace monitoring::clientcount {
 namespace {
+
+// Narrows a sum that was made in 64 bits to a count. Beyond the range of a count it gives the
+// nearest limit; for example, 3000000000 gives 2147483647, where a plain 32-bit addition would
+// overflow and usually end up negative.
+std::int32_t NarrowedSum(std::int64_t sum) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 // Drops a single sample, so this holds the cap only for a series that was within it before the one
 // insert.
@@ -58,9 +73,10 @@
 }
 
 std::int32_t Sum(const CountsOfDevice& counts) {
-  std::int32_t sum = 0;
+  // Narrowed only at the end, so a total that fits is exact whatever the order of the counts.
+  std::int64_t sum = 0;
   for (const auto& [ssid, current] : counts) sum += current.count;
-  return sum;
+  return NarrowedSum(sum);
 }
 
 CountById CountByDevice(const Pairs& pairs) {
@@ -75,14 +91,22 @@
 }
 
 CountById CountBySsid(const Pairs& pairs, const std::string& mac) {
-  CountById count_by_ssid;
+  // The sums stay in 64 bits until every device has been added, as in Sum.
+  std::map<std::string, std::int64_t> sum_by_ssid;
   for (const auto& [device, counts] : pairs) {
     // An SSID with clients on any device gets an entry. When a mac is given, the other devices add
     // 0, so an SSID that has clients only elsewhere still appears, with 0.
     const bool is_wanted = mac.empty() || device == mac;
     for (const auto& [ssid, current] : counts) {
-      if (current.count != 0) count_by_ssid[ssid] += is_wanted ? current.count : 0;
+      if (current.count != 0) sum_by_ssid[ssid] += is_wanted ? current.count : 0;
     }
+  }
+
+  CountById count_by_ssid;
+  for (const auto& [ssid, sum] : sum_by_ssid) {
+    // Every entry is taken over, those with 0 too. Both maps have the same key order, so each one
+    // belongs at the end.
+    count_by_ssid.emplace_hint(count_by_ssid.end(), ssid, NarrowedSum(sum));
   }
   return count_by_ssid;
 }
@@ -104,7 +128,10 @@
 
 void AddTo(Totals& totals, const Series& series) {
   for (const auto& [minute, count] : series) {
-    totals[minute] += count;
+    // The totals are kept from call to call as plain counts, so each addition is narrowed by
+    // itself: a total that has reached the limit stays there as further clients are added.
+    int& total = totals[minute];
+    total = NarrowedSum(std::int64_t{total} + count);
     // After each addition: a minute older than all of the thirty that are kept goes again at once.
     DropOldestBeyondCap(totals);
   }
